The folder button beside the recording folder box opens its chooser at a place unrelated to the folder already entered, so the user has to navigate there again. It should open at the entered folder, or at the closest existing folder above it when that one does not exist.

Button3Click calls QFileDialog::getExistingDirectory with an empty start directory. Where the chooser opens is therefore left to Qt and has nothing to do with the text of edFolder. Someone who only wants to move recordings to a neighbouring folder must find the way down the tree again.

Passing the text of edFolder straight through is not enough, because that text need not name an existing folder. The folder setting may contain placeholders such as %y, which are filled in only when a file name is made, and a plain folder may not have been created yet. I therefore resolve the text to an absolute path and walk up until a directory is found. Expanding the placeholders first would be an alternative, but today's expanded folder may not exist either, so the walk would still be needed. The walk alone also opens the chooser at the fixed part of such a path, which is the part a user is likely to want to change.

Take "/srv/rec/%y/" where only "/srv/rec" exists. At present the chooser receives an empty string; with the walk it receives "/srv/rec". If the box holds "/srv/rec/" and that folder exists, the chooser receives "/srv/rec". A relative "Log" is resolved against the working folder, and if it is missing there, the chooser opens at the working folder itself. An empty box still passes an empty string, so that case behaves as it does now. QDir::cleanPath removes the trailing slash first; otherwise the first step up would only strip the slash. The loop also stops when a path is its own parent, so it cannot run forever.

Cancelling still returns before anything is changed, and a chosen folder still gets its trailing slash. The start folder is awkward to check automatically because the static dialog call is modal. A check should cover an existing folder, a missing one below an existing parent, a path with a placeholder, and an empty box.

@@ -68,6 +68,21 @@
     if (!Wanted.isEmpty() && Box->findText(Wanted) < 0) Box->addItem(Wanted);
     // With FallbackIndex -1, an empty Wanted leaves nothing selected and the box text is empty.
     Box->setCurrentIndex(Wanted.isEmpty() ? FallbackIndex : Box->findText(Wanted));
+}
+
+// Where a folder chooser opens for Path: at Path or, when that is no existing folder, at its
+// nearest parent that is one. "/srv/rec/%y/" gives "/srv/rec", since the placeholder names no
+// folder. Empty for an empty Path, which leaves the start to the chooser.
+QString NearestExistingFolder(const QString& Path) {
+    if (Path.isEmpty()) return QString();
+    // cleanPath drops a trailing slash, so that each step below removes one folder name.
+    QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // The path shortened to Width the way a path is: the first part (the root) stays and leading
@@ -525,7 +540,9 @@
 }
 
 void TfrmSettings::Button3Click() {
-    QString folder = QFileDialog::getExistingDirectory(this, QString(), QString());
+    // The chooser starts from the folder in the box, which may hold placeholders or not exist yet.
+    const QString start = NearestExistingFolder(edFolder->text());
+    QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
     if (folder.isEmpty()) return;
     // The chosen folder is always stored with a trailing slash.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
